Sprites drawn with a colour modulation come out wrong wherever the texture is partly transparent. The modulate colour should multiply the texel's own colour, but today it also bleeds into semi-transparent texels. A half-transparent black texel drawn with red becomes dark red instead of staying black, so soft shadows and smoothed dark outlines glow in the tint colour. Modulated draws should multiply red, green and blue and leave each texel's alpha as the texture has it. Opaque texels, draws with a white modulate and the blending by the modulate's alpha should look as they do now.

The header of SpriteDrawer promises a texture "multiplied by a modulate colour and blended by its alpha". The alpha half is handled by setOpacity. The colour half is handled in the else branch of draw, which copies the texels, paints the modulate colour over the copy with CompositionMode_Multiply, and then restores the shape with CompositionMode_DestinationIn and a second copy of the same texels.

The fault is in what Multiply means for a destination that is not opaque. It is a blend mode, not a plain product of channels. With an opaque source, the result in premultiplied terms is source times destination, plus source times (1 - destination alpha), and the resulting alpha is 1. The second term lets the source show through the transparent part of the texel. The DestinationIn step then scales everything by the texel's alpha, but by then the tint colour is already mixed in and scaling cannot take it out again.

Take the texel 0x80000000, half-transparent black, and the modulate 0xFFFF0000, opaque red. In the red channel, Multiply gives 255 * 0 / 255 plus 255 * 127 / 255, which is 127. DestinationIn scales that by 128 / 255, which gives about 64. The texel ends up as roughly 0x80400000, a half-transparent dark red. Black multiplied by red should be black, so the right answer is 0x80000000, the texel unchanged.

The defect is easy to miss because two common kinds of texel hide it. For an opaque texel the extra term is zero. For a semi-transparent white texel such as 0x80808080, a modulate red of 128 gives 128 after Multiply and 64 after DestinationIn, which is also what a plain product gives. Only texels that are both partly transparent and darker than white go wrong, and those are the ones found in shadows and in smoothed dark outlines.

The textures are premultiplied ARGB, and that makes the correct operation simple. Each channel already holds colour times alpha, so multiplying it by the modulate channel gives the modulated colour times the same alpha, and the alpha byte needs no change. I put this in modulatedTexel, with channelProduct doing the scaled multiplication. For the example above, red is 0 * 255, so the result is 0x80000000. For 0x80808080 with a modulate red of 128, red is 128 * 128 / 255, which rounds to 64 as before.

I considered staying with QPainter and correcting the inputs instead. One way is to convert the copy to an opaque format, multiply, and restore the alpha afterwards. However, dropping the alpha of premultiplied texels leaves the channels already scaled, so DestinationIn would scale them by alpha a second time. Another way is to unpremultiply first, which loses precision at low alpha and adds conversions. A direct loop over the texels states the intended arithmetic exactly, and it also needs one copy of the texels where the present code makes two.

Rounding deserves care, because opaque texels should not shift by a level. channelProduct uses (product + (product >> 8) + 0x80) >> 8, which is probably what Qt uses for its own 8-bit blending, so opaque texels should keep their present values. It also has the two properties I need: 255 times a value returns that value exactly, and the result never decreases when either factor grows. Together these mean that a modulated channel cannot exceed its original, so it cannot exceed the alpha either, and the texel stays valid premultiplied data.

The order of work in draw also becomes simpler. After visiblePart has cut the draw, I choose which image to paint: the texture itself when the colour is white, or the modulated copy otherwise. For the copy, from moves to the origin and keeps its size, which is the same source rectangle the present branch builds by hand. After that a single drawImage call serves both cases. The copy covers only the texels left by visiblePart, including the two spare texels on each side, so smoothing near the canvas edge still has its neighbours and the cost stays tied to what can reach the canvas.

There are two edge cases in the new function. If the copy cannot be allocated, QImage::copy returns a null image whose height is 0, so the loop does not run and drawImage paints nothing; draw still returns true, as it does today. The loop also reads rows as QRgb, which relies on the 32-bit premultiplied format that the texture table documents for its textures, and the comment on modulatedPart states that requirement.

The signature of draw and its default white modulate stay as they are. The animation preview draws its cells through this function at the zoom factor, so any cell it tints would gain correct edges without a change on its side. A draw with a white colour still passes the texture straight to drawImage, whatever alpha the modulate carries.

A test should draw a one-colour texture at scale 1 onto the black back buffer and read a pixel from its middle. Half-transparent black with a red modulate should leave the pixel black, where the present code leaves visible red. Half-transparent white and an opaque mid-tone with the same modulate should give the same pixels as before, and a modulate with half alpha should still halve the contribution. Black is a suitable background here, because any red that remains can only come from the tint.

@@ -3,6 +3,8 @@
 #include "renderer.h"
 #include "texture_table.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +12,24 @@
 
 namespace quorvale {
 namespace {
+
+/// The product of two channel values where 255 stands for one, rounded to a
+/// whole value: 255 leaves the other value as it is, 0 gives 0.
+constexpr int channelProduct(int a, int b) {
+    const int product = a * b;
+    return (product + (product >> 8) + 0x80) >> 8;
+}
+
+/// A premultiplied texel with its red, green and blue multiplied by those of
+/// `modulate`. The channels hold colour times alpha already, so the products
+/// are the modulated colour times the same alpha, and the texel keeps its
+/// alpha. The alpha of `modulate` is not applied here: it is the opacity of
+/// the whole draw.
+QRgb modulatedTexel(QRgb texel, uint32_t modulate) {
+    return qRgba(channelProduct(qRed(texel), qRed(modulate)),
+                 channelProduct(qGreen(texel), qGreen(modulate)),
+                 channelProduct(qBlue(texel), qBlue(modulate)), qAlpha(texel));
+}
 
 /// Cuts a draw of texels `from` onto canvas pixels `to` down to the texels
 /// that reach the canvas, with two texels to spare each side so that the
@@ -35,6 +55,20 @@
     from = QRectF(from.left() + x0, from.top() + y0, x1 - x0, y1 - y0);
     to = QRectF(to.left() + x0 * sx, to.top() + y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy);
     return true;
+}
+
+/// The texels `part` of `texture` (32-bit premultiplied ARGB), multiplied by
+/// the colour of `modulate`, as an image of their own. A null image, which
+/// draws nothing, when there is no memory for it.
+QImage modulatedPart(const QImage& texture, const QRect& part, uint32_t modulate) {
+    QImage result = texture.copy(part);
+    const int width = result.width(), height = result.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = modulatedTexel(row[x], modulate);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,22 +109,20 @@
     if (!visiblePart(from, to, renderer_.backBuffer().size()))
         return true; // wholly off the canvas
 
+    // Colour modulation: multiply the texels by the colour first. White
+    // leaves them as they are, so the texture itself is drawn.
+    const QImage* picture = texture;
+    QImage tinted;
+    if ((modulate & 0x00FFFFFFu) != 0x00FFFFFFu) {
+        tinted = modulatedPart(*texture, from.toRect(), modulate);
+        picture = &tinted;
+        from.moveTo(0, 0);
+    }
+
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->setOpacity((modulate >> 24) / 255.0);
-    if ((modulate & 0x00FFFFFFu) == 0x00FFFFFFu) {
-        painter->drawImage(to, *texture, from);
-    } else {
-        // Colour modulation: multiply the texels by the colour first.
-        QImage tinted = texture->copy(from.toRect());
-        QPainter tint(&tinted);
-        tint.setCompositionMode(QPainter::CompositionMode_Multiply);
-        tint.fillRect(tinted.rect(), QColor::fromRgb(modulate | 0xFF000000u));
-        tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tint.drawImage(0, 0, texture->copy(from.toRect()));
-        tint.end();
-        painter->drawImage(to, tinted, QRectF(0, 0, from.width(), from.height()));
-    }
+    painter->drawImage(to, *picture, from);
     painter->restore();
     return true;
 }
